The note cursor test mutes an instrument, but it would pass even if muting had no effect. Its one muted note has already ended at the bar where the cursor is expected to be past it, so the ended rule alone gives the right answer.

The test should fail when a muted note that still sounds holds the cursor back. It should also pin which instrument state bits count as muting and which do not, and what happens when muted notes run to the end of the list. Otherwise a broken mute rule goes unnoticed.

The note cursor has two reasons to step over a note: the note has ended by the start of the bar, or its instrument is muted. The present data gives instrument 7 the state kInstrumentMuteBits and one note, from 2.5 to 3.0 s. The only case that expects the cursor beyond that note and before the end of the list is the one from bar 2, which begins at 4 s. By then the note has been over for a second, so the mute is never what moves the cursor.

The other two cases do not help. From bar 1, at 2 s, the cursor stops at note 1, which runs from 0.2 to 2.5 s, so the muted note behind it is not reached. From bar 3.5, at 7 s, all the notes have ended and the cursor is 4 whatever the instrument states are. A version of the cursor code with no mute check at all would therefore still give 1, 3 and 4.

The smallest repair is to let the muted note outlast the start of bar 2. If it ends at 4.5 s, it still sounds at 4 s, while note 1 has ended and note 3, from 3.0 to 5.0 s, is audible. The expected values 1, 3 and 4 stay right, but the 3 now depends on the mute. Code that ignored the mute would rest on note 2 and fail the check.

I prefer changing that end time to adding another muted note. A fifth note would shift the indices and the final count that the cases name, and the note that proves nothing would stay in place. The comment above the cases explains the 3 by notes ending at 2.5 and 3.0, which would no longer be true, so it has to give the mute as the reason for note 2.

A value of 3 on its own still leaves the reader to trust that the mute is the cause. So after the three cases I set the state of instrument 7 to 0 and ask again from bar 2. Nothing else about the notes differs, and the cursor must now rest on note 2. The two answers, 3 when muted and 2 when not, tie the result to the instrument state and nothing else.

kInstrumentMuteBits combines two bits, 0x2 for an instrument that is muted and 0x8 for one muted by others. Setting both at once cannot show that either is enough, and a comparison with the full value would pass too. The neighbouring bits 0x4 and 0x10 mean locked, and a lock does not silence anything. A table over single states pins this: 0x2 and 0x8 must move the cursor, 0x4 and 0x10 must not, and 0x2 together with 0x4 must move it, because a lock does not undo a mute.

For that table I use entry 1, whose track starts with the fixture's own note from 0.5 to 1.5 s. I add a note of instrument 7 from 1.0 to 5.0 s and one of instrument 1 from 1.5 to 5.0 s. From bar 1, at 2 s, the fixture's note has ended and both added notes sound. With state 0 the cursor is 1, and with state 0x2 it is 2. Since neither added note has ended, the state is the only thing that can separate the two answers.

The remaining edge is a run of muted notes with nothing audible after it. Two notes of a muted instrument that last until 8 s should take the cursor from bar 1 to 3, the number of notes, just as a list of ended notes does. From bar 0 the fixture's audible note comes first and has not ended, so the cursor must stay at 0. That second check guards against code that jumps over muted notes without first stopping at an audible one.

These checks all need a fresh cursor and a block with room, since a block holds only nine records. A small helper that clears the timeline, makes one lane with one block, adds a record and returns the cursor keeps each check to a single line. I go through AddTimelineRecord and do not call AdvanceNoteCursorToBar directly, because the existing cases already fix how a record's start in bars maps to the cursor. The helper appends the block the way the fixture's table builder does, so no other record is involved.

Nothing outside the tests needs to change. The documented rule for the cursor is that it passes notes that have ended or whose instrument is muted, so the program probably satisfies every new expectation already. The gain is that removing the mute check, testing the wrong bit or treating a lock as a mute each makes at least one of these checks fail.

@@ -20,6 +20,18 @@
 namespace {
 
 using MixTimelineTest = PanesTest;
+
+// The note cursor of a record of the entry's whole Rip whose span starts at this bar, searched from
+// the first note. Each call replaces the timeline with one lane of one block that holds the record.
+int32_t NoteCursorFrom(int32_t entry, float startBar)
+{
+  ClearTimeline();
+  EXPECT_EQ(AddTimelineLane(1), 0);
+  mixTimeline().lanes[0].blocks.emplace_back();
+  int32_t cursor = 0;
+  EXPECT_TRUE(AddTimelineRecord(entry, 0, 0, 0, cursor, nullptr, startBar, startBar + 1.0f, 0.0f, 0));
+  return cursor;
+}
 
 // The span's start and end are counted in bars, while t0 and t1 are the expected times in seconds.
 // The flag is the expected return value; when it is false, t0 and t1 name the untouched starting
@@ -147,12 +159,13 @@
   AddInstrument(track, 1, 0);
   AddInstrument(track, 7, kInstrumentMuteBits);
   AddNote(track, 0.2f, 2.5f, 1);
-  AddNote(track, 2.5f, 3.0f, 7);
+  AddNote(track, 2.5f, 4.5f, 7);
   AddNote(track, 3.0f, 5.0f, 1);
   BuildTimeline({{0, 2.0f, {}}});
-  // Starts are in bars and notes in seconds. A record from bar 2 begins at 4 s, after the notes
-  // ending at 2.5 and 3.0, so the cursor rests on note 3. From bar 3.5, at 7 s, every note has
-  // ended and the cursor is 4, the number of notes.
+  // Starts are in bars and notes in seconds. A record from bar 2 begins at 4 s, after note 1 has
+  // ended at 2.5. Note 2 still sounds there, until 4.5, and is passed only because its instrument
+  // is muted, so the cursor rests on note 3. From bar 3.5, at 7 s, every note has ended and the
+  // cursor is 4, the number of notes.
   const std::pair<float, int32_t> cases[] = {{1.0f, 1}, {2.0f, 3}, {3.5f, 4}};
   for (const auto& [start, expected] : cases) {
     // The cursor is both input and output, so each case needs a fresh one; a carried cursor would
@@ -164,6 +177,46 @@
     // Records pile up in the one block over the cases, so the newest is found through the count.
     EXPECT_EQ(block.records[block.recordCount - 1].noteCursor, expected);
   }
+  // With the mute gone and the notes as before, note 2 holds the cursor from bar 2.
+  FindInstrumentInTrack(7, track)->state = 0;
+  EXPECT_EQ(NoteCursorFrom(0, 2.0f), 2);
+}
+
+TEST_F(MixTimelineTest, NoteCursorTellsMutedFromLockedInstruments)
+{
+  const int32_t track = RipTrack(1);
+  AddInstrument(track, 1, 0);
+  AddInstrument(track, 7, 0);
+  // At bar 1, at 2 s, the fixture's note 0 (0.5-1.5) has ended and both of these still sound, so
+  // the state of instrument 7 alone decides between note 1 and note 2.
+  AddNote(track, 1.0f, 5.0f, 7);
+  AddNote(track, 1.5f, 5.0f, 1);
+  TrackInstrumentEntry* instrument = FindInstrumentInTrack(7, track);
+  ASSERT_NE(instrument, nullptr);
+  const std::pair<uint32_t, int32_t> cases[] = {
+      {0x0, 1},
+      {0x2, 2},        // muted
+      {0x8, 2},        // muted by others
+      {0x4, 1},        // locked
+      {0x10, 1},       // locked by others
+      {0x2 | 0x4, 2},  // a lock does not undo the mute
+  };
+  for (const auto& [state, expected] : cases) {
+    instrument->state = state;
+    EXPECT_EQ(NoteCursorFrom(1, 1.0f), expected) << "instrument state " << state;
+  }
+}
+
+TEST_F(MixTimelineTest, NoteCursorPassesMutedNotesToTheEndOfTheList)
+{
+  const int32_t track = RipTrack(1);
+  AddInstrument(track, 7, kInstrumentMuteBits);
+  AddNote(track, 1.0f, 8.0f, 7);
+  AddNote(track, 2.0f, 8.0f, 7);
+  // From bar 0 the audible note 0 comes first and holds the cursor. From bar 1 it has ended and
+  // only muted notes follow, so the cursor is 3, the number of notes.
+  EXPECT_EQ(NoteCursorFrom(1, 0.0f), 0);
+  EXPECT_EQ(NoteCursorFrom(1, 1.0f), 3);
 }
 
 TEST_F(MixTimelineTest, EntryIndicesBeyondAByteStayWhole)
